When the CUPS server answers the request to create a job with "server busy", the print job is dropped at once, although that status means the server is only temporarily unable to take it. A label or sheet then fails for a condition that may be over a moment later. We want such a job to be asked for again for a few seconds before it counts as failed. Any other refusal should still fail immediately, a stop request should still end the waiting promptly, and a server that stays busy must not hold the program up for long.

CreateCupsJob builds one Create-Job request, sends it with cupsDoRequest and looks at the outcome once. If there is no response, or cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE, it returns 0. That single comparison treats every error status alike, so IPP_STATUS_ERROR_BUSY ends the attempt in the same way as a queue that does not exist.

The two statuses do not mean the same thing. IPP defines the busy status as a temporary condition under which the client should try the unchanged request again later, whereas most other refusals will be repeated however often they are provoked. A busy answer also means that no job was created, so asking again cannot print anything twice. This is what makes a retry safe here, and it is why I limit the retry to this one status.

I also require that a response is actually there before I retry. A null response means that the server said nothing usable, for example because its silence ran into the request limit, and repeating that would multiply the wait on a hung server. The condition is therefore a non-null response together with IPP_STATUS_ERROR_BUSY; all other failures reach the old check and return 0 as before.

The retry belongs around job creation, not around SubmitCupsJob as a whole. Labels and converted sheets both go through SubmitCupsJob, so both gain from it, but a retry at that level would also repeat the document transfer, and a failure there can leave a job behind that has to be cancelled. At creation nothing exists yet that would need cleaning up.

cupsDoRequest frees the request it is given, so the same ipp_t cannot be sent twice. Each attempt needs a fresh one, which is the reason for moving the construction into its own function, NewJobRequest. It keeps the same attributes in the same order and returns null when the request cannot be made. The queue's URI and the resource path do not change between attempts, so CreateCupsJob works them out once, before the loop.

The pause between attempts needs care. On common standard libraries sleep_for goes back to sleep after a signal, so one long sleep would probably be deaf to a stop request. PauseWhileBusy therefore sleeps in slices of at most kWaitSliceSeconds, which is 0.25 seconds, and looks at StopRequested before each slice and once more when the pause is over. A stop that comes in during the pause is noticed after at most about a quarter of a second, and CreateCupsJob then returns 0 without sending another request.

Two values bound the retrying: kBusyPause is 500 ms and kBusyLimit is 3000 ms, counted from just before the first attempt. PauseWhileBusy refuses to begin a pause that would not end before the limit, so no time is spent sleeping when no attempt could follow. The limit governs when a new attempt may start, not how long that attempt may take. Each attempt calls StartRequest and so has its own request limit of 4000 ms, which means that a server that is busy at first and then falls silent can cost roughly seven seconds at worst.

The time after a stop has to be respected as well. LimitCupsWaitsAfterStop sets lastMoment to kCupsLimitAfterStop from the call, which is 500 ms, and what is still sent then must not outlast it. Because the end of the pause is compared with the earlier of giveUpAt and lastMoment, a full 500 ms pause never fits into that remaining time. A busy answer at that point fails at once, exactly as it does today.

Take a server that answers immediately and is busy for 1.2 seconds. Today the first answer makes CreateCupsJob return 0 and the label is lost. With the loop, the attempts go out at about 0, 0.5, 1.0 and 1.5 seconds; the fourth one is accepted and its job-id is returned, for example 42. For a server that is ready from the start, one request goes out and its id comes back without any pause.

If the same server stays busy for good, there are at most six attempts, the last at about 2.5 seconds. The next pause would end at 3.0 seconds or slightly later, which is not before the limit, so the function falls through to the ordinary error check and returns 0. Slower answers mean fewer attempts. A not-found answer still gives 0 after a single request.

I considered retrying with kRequestLimit as the overall bound instead of adding a second value. The two limits describe different things, though: one is about a server that says nothing, the other about a server that answers and asks for patience. Keeping them separate lets either be tuned without side effects. I also leave out a growing pause, since within three seconds it would save only a few small requests. The connection is reused for all attempts; with half a second between them the server probably keeps it open.

A test against a fake server should pin down four cases. A busy answer followed by acceptance must give a submitted job with exactly one document sent. A server that is busy throughout must make the submission fail within the bound, after more than one Create-Job request. Any other error status must produce one request only, and a stop raised during a pause must end the call promptly with no further request. It is also worth checking that the title, media and print-scaling attributes are present in the repeated request, because it is built anew.

@@ -1,9 +1,10 @@
 // The bounded connection: libcups' own timeout callback ends every wait on the server; the
 // requests for a job and for a queue's attributes, which ask nothing on libcups' default
-// connection.
+// connection. A server that calls itself busy is asked for the job again for a few seconds.
 #include "printers/cups_connection.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "process/signals.h"
 
@@ -17,6 +18,10 @@
 // its queue counts as unreachable, and how often a wait looks for a stop request meanwhile.
 constexpr std::chrono::milliseconds kRequestLimit{4000};
 constexpr double kWaitSliceSeconds = 0.25;
+// How long after the first attempt a busy server may still be asked for the same job again, and
+// the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{500};
 constexpr int kBlockingConnection = 1;
 constexpr int kLastDocument = 1;  // cupsStartDocument: no document follows this one
 constexpr char kPrintScalingNone[] = "none";
@@ -39,6 +44,21 @@
   return leftUnanswered ? 0 : 1;
 }
 
+// Pauses before a busy server is asked again; false when a stop comes in, or at once when the
+// pause would not end before giveUpAt and within the time after a stop.
+bool PauseWhileBusy(SteadyClock::time_point giveUpAt) {
+  const std::chrono::duration<double> slice{kWaitSliceSeconds};
+  auto end = SteadyClock::now() + kBusyPause;
+  if (end >= std::min(giveUpAt, lastMoment)) return false;
+  // In slices: a signal does not end sleep_for, so the stop request is looked for in between.
+  while (!StopRequested()) {
+    auto left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, slice));
+  }
+  return false;
+}
+
 // The job template attributes of paper, added to request; false when one cannot be added.
 bool AddJobPaper(ipp_t* request, const CupsJobPaper& paper) {
   const CupsLibrary& cups = Cups();
@@ -52,15 +72,12 @@
          cups.ippAddBoolean(request, IPP_TAG_JOB, "fit-to-page", 0) != nullptr;
 }
 
-// Creates a job titled title on the queue name; its id, or 0 when the server refused or did not
-// answer in time. Unlike cupsCreateJob, it asks nothing on libcups' default connection.
-int CreateCupsJob(CupsConnection& connection, const std::string& name, const char* title,
-                  const CupsJobPaper& paper) {
-  const CupsLibrary& cups = Cups();
-  std::string uri = QueueUri(name);
-  if (uri.empty()) return 0;
+// The request for a job titled title on the queue at uri, printed as paper says; null when it
+// cannot be made.
+ipp_t* NewJobRequest(const std::string& uri, const char* title, const CupsJobPaper& paper) {
+  const CupsLibrary& cups = Cups();
   ipp_t* request = cups.ippNewRequest(IPP_OP_CREATE_JOB);
-  if (request == nullptr) return 0;
+  if (request == nullptr) return nullptr;
   if (cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                         uri.c_str()) == nullptr ||
       cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -69,14 +86,32 @@
           nullptr ||
       !AddJobPaper(request, paper)) {
     cups.ippDelete(request);
-    return 0;
-  }
+    return nullptr;
+  }
+  return request;
+}
+
+// Creates a job titled title on the queue name; its id, or 0 when the server refused, stayed busy
+// or did not answer in time. Unlike cupsCreateJob, it asks nothing on libcups' default connection.
+int CreateCupsJob(CupsConnection& connection, const std::string& name, const char* title,
+                  const CupsJobPaper& paper) {
+  const CupsLibrary& cups = Cups();
+  std::string uri = QueueUri(name);
+  if (uri.empty()) return 0;
   std::string resource = "/printers/" + name;
-  IppPtr response(
-      cups.cupsDoRequest(connection.StartRequest(), request, resource.c_str()));  // frees request
-  if (!response || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
-  ipp_attribute_t* id = cups.ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  return id != nullptr ? cups.ippGetInteger(id, 0) : 0;
+  auto giveUpAt = SteadyClock::now() + kBusyLimit;
+  for (;;) {
+    // cupsDoRequest frees the request, so every attempt needs a new one.
+    ipp_t* request = NewJobRequest(uri, title, paper);
+    if (request == nullptr) return 0;
+    IppPtr response(cups.cupsDoRequest(connection.StartRequest(), request, resource.c_str()));
+    ipp_status_t status = cups.cupsLastError();
+    // Busy is the one refusal that may pass by itself; it has created no job.
+    if (response && status == IPP_STATUS_ERROR_BUSY && PauseWhileBusy(giveUpAt)) continue;
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
+    ipp_attribute_t* id = cups.ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    return id != nullptr ? cups.ippGetInteger(id, 0) : 0;
+  }
 }
 
 // The job's document: the bytes streamed in one piece, then the server's acceptance.
